BARCODE fields with the "\u" switch lose their bars depending on how the instruction is written. If "\u" comes before the quoted address, the field is treated as if it had no "\u". If another switch's quoted text comes first, as in \f "A", that text is taken for the address and the result is empty. Read the switches wherever they stand, including "\u" directly against a quote or another switch. Text quoted for another switch is not the address, and a "\u" inside quoted text is not a switch. The document's results and the window's bars must agree.

The fault is in ReadBarcode, which handles the instruction by position instead of reading its parts. It skips the kind word, looks for the first quote after it, and reads the address up to the closing quote. It then moves rest past that quote and looks for a backslash followed by u only from there on. Both the address and the switch therefore depend on one fixed order: address first, switches after it.

Take BARCODE \u "Main St, a line end, 12345" as the first example. The present code finds the quote, collects the right address and sets rest to the end of the instruction, because the closing quote is the last character. The backslash search starts there and finds nothing, so postal stays false even though the switch is in the text. PostnetBars then returns no bars, and FillBarcodeResults does not accept the field, so whatever result it had stays.

The second example is BARCODE \f "A" followed by the same quoted address and then \u. In a BARCODE field, \f takes a letter that selects a facing identification mark, and that letter is normally quoted. The present code takes the first quote it meets, so the address becomes "A". The later \u is found and postal is true, but "A" holds no ZIP. FillBarcodeResults therefore drops the old result and writes an empty one, which is worse than leaving the field alone.

Two smaller faults have the same cause. The check after the u accepts only a blank or the end of the instruction, so \u written directly against a quote or the next backslash is not recognised. The backslash search also does not know about quotes once it is past the address, so a \u followed by a blank inside a later switch's quoted text counts as the real switch.

I could patch the search by starting it at the kind word and skipping the address range, and that would fix the first example. It would not help with \f "A", because the code would still not know to whom a quoted text belongs. Each further patch would add another position to track. A small reader that splits the instruction into quoted texts, switches and bare words answers all of these cases with one rule, so I prefer it.

The reader skips blanks and then decides by the next character. A quote starts a quoted text, a backslash starts a switch, and anything else is a bare word. Switches and words run to the next blank, quote or backslash. Quoted texts keep the present rule: a backslash takes the character after it as it is, and a missing closing quote lets the text run to the end of the instruction. An address holding \" or \\ therefore decodes as it does now.

ReadBarcode then walks over the pieces and remembers whether the piece just before was a switch that takes a text. A quoted text right after such a switch belongs to it; the first other quoted text is the address. The switches concerned are \f and the general field formatting switches \*, \# and \@. The kind word needs no special handling, because bare words are never used as anything.

The ownership must end with the very next piece. In \f A "Main St 12345" \u the letter is unquoted, so the bare word A clears the flag and the quoted text is still the address, as it is today. In \f \u "Main St 12345" the \u clears it in the same way. I compare the whole switch name, so \fA written as one run does not claim the next quoted text either.

One consequence deserves attention. BARCODE \f "12345" \u draws bars at present, because the only quoted text passes for an address. With the new reading that text belongs to \f, so there is no address and the result is empty. That is the right reading of the instruction, since the ZIP was never given as an address, but it is a visible difference.

I do not extend the address to unquoted words. BARCODE 12345 \u has postal true and an empty address today, and it keeps both, since only quoted texts can become the address. Two quoted texts in a row also keep their meaning, with the first as the address even when it is empty; that is why I track whether an address was seen instead of testing whether the string is empty.

A doubled backslash outside quotes needs a check too. At present \\u still counts, because the search goes on from the second backslash. In the reader the first backslash gives a switch with an empty name and the second gives u, so the outcome is the same. This also shows that the loop always ends: a switch consumes at least its backslash, a quoted text at least its opening quote, and a bare word at least one character.

FillBarcodeResults and PostnetBars each combine the kind check, the postal flag and PostnetZip on their own. I want that decision in one helper, because the presenter draws PostnetBars where the document may have no result yet, and the two must not disagree. The helper returns an optional string: no value when the field is not a \u BARCODE, and an empty string when it is one without a ZIP. FillBarcodeResults needs that difference, since the first case leaves the field alone and the second writes an empty result. PostnetBars returns no bars in both.

With the new reading, the first example gives the address ending in 12345 and postal true. The ZIP is 12345 and its check digit is 5, because the digits sum to 15. By the layout the header describes, that makes 32 bars: two frame bars, 25 for the ZIP and five for the check digit. The second example gives the same 32 bars, because "A" goes to \f. The conditions on where the instruction group opens and closes stay as they are, so damaged fields are still copied unchanged.

Tests should pin PostnetBars for \u before and after the address, for \f "A" before and after it, for \f with an unquoted letter, and for \u directly against the opening quote. Each should equal the bars of the plain form. A \u that appears only inside the quoted text of \f should give no bars. For FillBarcodeResults, one field with \u first and an old result should end up with a picture, and a BARCODE field without \u should come back byte for byte. A document that already relies on the address coming first should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/rtf/token.h"
@@ -83,7 +84,68 @@
     return bars;
 }
 
-// The quoted address of a BARCODE instruction, and whether the "\u" switch follows it.
+enum class PieceKind {
+    End,     // no more pieces
+    Quoted,  // "a text"
+    Switch,  // \name
+    Word,    // a bare word: the field's kind, an argument without quotes
+};
+
+// One piece of a field's instruction.
+struct InstructionPiece {
+    PieceKind kind = PieceKind::End;
+    std::string text;  // without the quotes, or without the switch's backslash
+};
+
+// Reads the pieces of a field's instruction in order. Keeps no copy: the instruction must
+// outlive the reader.
+class InstructionReader {
+public:
+    explicit InstructionReader(std::string_view instruction) : text_(instruction) {}
+
+    // The next piece (End, again and again, once the instruction is read).
+    InstructionPiece Next() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        if (at_ == text_.size()) return {};
+        if (text_[at_] == '"') return {PieceKind::Quoted, Quoted()};
+        if (text_[at_] == '\\') {
+            ++at_;
+            return {PieceKind::Switch, Bare()};
+        }
+        return {PieceKind::Word, Bare()};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+
+    // Up to the closing quote, which is read too; a backslash takes the character after it as
+    // it is ("\"", "\\"). A quote left open runs to the instruction's end.
+    std::string Quoted() {
+        std::string quoted;
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+            quoted += text_[at_];
+        }
+        if (at_ < text_.size()) ++at_;
+        return quoted;
+    }
+    // Up to the next blank, quote or backslash, so "\u" may stand right before either.
+    std::string Bare() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '"' && text_[at_] != '\\') ++at_;
+        return std::string(text_.substr(start, at_ - start));
+    }
+};
+
+// The switches that a text of their own follows: the facing mark's letter and the general
+// formats of every field.
+bool TakesText(const std::string& name) {
+    return name == "f" || name == "*" || name == "#" || name == "@";
+}
+
+// The address of a BARCODE instruction (its first quoted text that belongs to no switch), and
+// whether the "\u" switch stands anywhere in the instruction.
 struct BarcodeInstruction {
     std::string address;
     bool postal = false;
@@ -91,30 +153,29 @@
 
 BarcodeInstruction ReadBarcode(const std::string& instruction) {
     BarcodeInstruction b;
-    // Skips leading blanks and the field's kind word, stopping at the first blank, quote or
-    // backslash. With nothing after the kind, the result is an empty address with postal false.
-    std::size_t rest = instruction.find_first_of(" \t\"\\", instruction.find_first_not_of(" \t"));
-    if (rest == std::string::npos) return b;
-    const std::size_t quote = instruction.find('"', rest);
-    if (quote != std::string::npos) {
-        // Up to the closing quote; a backslash takes the character after it as it is ("\"", "\\").
-        std::size_t at = quote + 1;
-        for (; at < instruction.size() && instruction[at] != '"'; ++at) {
-            if (instruction[at] == '\\' && at + 1 < instruction.size()) ++at;
-            b.address += instruction[at];
+    InstructionReader reader(instruction);
+    bool hasAddress = false;
+    // The piece before is a switch that takes a text, so a quoted text here is that switch's.
+    bool afterSwitch = false;
+    // Bare words, the field's kind among them, only end a switch's wait for its text.
+    for (InstructionPiece p = reader.Next(); p.kind != PieceKind::End; p = reader.Next()) {
+        if (p.kind == PieceKind::Quoted && !afterSwitch && !hasAddress) {
+            b.address = p.text;
+            hasAddress = true;
         }
-        // rest moves past the closing quote, so a backslash inside the address is not read as a
-        // switch.
-        rest = std::min(at + 1, instruction.size());
-    }
-    for (std::size_t at = instruction.find('\\', rest); at != std::string::npos;
-         at = instruction.find('\\', at + 1)) {
-        if (at + 1 < instruction.size() && instruction[at + 1] == 'u' &&
-            (at + 2 == instruction.size() || IsBlank(instruction[at + 2]))) {
-            b.postal = true;
-        }
+        if (p.kind == PieceKind::Switch && p.text == "u") b.postal = true;
+        afterSwitch = p.kind == PieceKind::Switch && TakesText(p.text);
     }
     return b;
+}
+
+// The ZIP's digits that a field's instruction asks to see as bars: no value when it is no "\u"
+// BARCODE, "" when it is one whose address holds no ZIP.
+std::optional<std::string> BarcodeZip(const std::string& instruction) {
+    if (FieldKind(instruction) != "BARCODE") return std::nullopt;
+    const BarcodeInstruction barcode = ReadBarcode(instruction);
+    if (!barcode.postal) return std::nullopt;
+    return PostnetZip(barcode.address);
 }
 
 }  // namespace
@@ -195,22 +256,19 @@
             const std::size_t at = close == rtf::npos ? rtf::npos : rtf::FindWord(body, "fldinst", t.begin);
             // The fldinst word must lie inside this field's own group, not in a later group.
             if (at != rtf::npos && at < close) {
-                const std::string instruction = FieldInstruction(body, t.begin, close);
-                const BarcodeInstruction barcode = ReadBarcode(instruction);
+                const std::optional<std::string> zip = BarcodeZip(FieldInstruction(body, t.begin, close));
                 // The nearest brace before the fldinst word opens the instruction group. That
                 // group must close inside the field.
                 const std::size_t instOpen = body.rfind('{', at);
                 const std::size_t instClose = rtf::GroupEnd(body, instOpen);
-                if (FieldKind(instruction) == "BARCODE" && barcode.postal && instOpen > t.begin &&
-                    instClose != rtf::npos && instClose < close) {
-                    const std::string zip = PostnetZip(barcode.address);
+                if (zip && instOpen > t.begin && instClose != rtf::npos && instClose < close) {
                     // Keeps the field up to the end of its instruction and drops any old result
                     // after it. The "}}" closes the new result and the field, and the tokenizer
                     // then skips the old field's rest.
                     out.append(body.substr(t.begin, instClose + 1 - t.begin));
                     out += "{\\fldrslt ";
                     // When no ZIP is found, the result group is left empty.
-                    if (!zip.empty()) out += PostnetPicture(PostnetWithCheckDigit(zip));
+                    if (!zip->empty()) out += PostnetPicture(PostnetWithCheckDigit(*zip));
                     out += "}}";
                     tok.Seek(close + 1);
                     continue;
@@ -234,10 +292,9 @@
 // Applies the same instruction checks as FillBarcodeResults, but needs no RTF around the
 // instruction.
 std::vector<bool> PostnetBars(const std::string& instruction) {
-    if (detail::FieldKind(instruction) != "BARCODE") return {};
-    const detail::BarcodeInstruction barcode = detail::ReadBarcode(instruction);
-    const std::string zip = barcode.postal ? detail::PostnetZip(barcode.address) : "";
-    return zip.empty() ? std::vector<bool>{} : detail::Bars(detail::PostnetWithCheckDigit(zip));
+    const std::optional<std::string> zip = detail::BarcodeZip(instruction);
+    if (!zip || zip->empty()) return {};
+    return detail::Bars(detail::PostnetWithCheckDigit(*zip));
 }
 
 }  // namespace word
